The lifestage tests can pass when an operation that was refused or cancelled has left part of its work behind. The check on the Sim's marks only notices when the character file and the neighbor record are both marked. Most refusals are judged by their return value alone. childToTeen, teenToAdult and moveOut promise that nothing has changed unless they return 1, so the tests should hold them to that for Sims, family and new families, and show what differs. Running either stage operation on an unmarked Sim of the wrong stage should be covered too.

The weakness starts with marked(), which returns characterDirty() && recordDirty(). That is the right question after a result of 1, because a finished operation must mark both. The table of stage operations also uses marked() for the results 0 and -1, through EXPECT_EQ(sim.marked(), row.result == 1). There a false value is taken to mean that nothing is marked, although it only means that not both are.

Take the row with a child whose head is "stray" and whose answer is IDCANCEL. It expects the result 0. Suppose childToTeen marked the record before it asked the question and forgot to take that back. Then characterDirty() is false, recordDirty() is true, marked() is false, and row.result == 1 is false as well, so the check passes. The head check passes too, because the head is still "stray". With a comparison of the state before and after the call, the Sim's line says "record marked 0" before and "record marked 1" afterwards, and the test fails with both texts in its message.

The other refusals are weaker still. The second call of childToTeen carries the message "a teen stays one", and the second call of teenToAdult says "an adult stays one", but both look only at the -1. A call that returned -1 after altering the age or the body would go unnoticed. The headers of all three operations state that nothing has changed unless the result is 1, so the tests have a clear promise to check.

moveOut has the same gap. For funds of 9,999 the loop expects -1, unchanged funds and no new family. If moveOut took the Sim off the family's list before it looked at the money, those three checks would still pass. With the new comparison the Sim's line would change from "listed 1" to "listed 0". The refusals in the other move test, for a Sim that has already left, for a teen and for a full table of new families, need the same comparison.

The smallest repair would be to turn marked() into a check of either flag when the result isn't 1. That would catch a single stray mark, but not a changed age, tag, person value or body slot, and it would do nothing for the family. I prefer one function, stateOf, that describes what the operations may change. Both kinds of test can use it, because OneSim is a TestNeighborhood. marked() stays as it is for finished operations, and its comment now warns about what a false value means.

I let stateOf return text instead of a struct or a tuple. GoogleTest prints a plain struct as raw bytes, which is useless for fifty slot names, and it shortens long containers. Text with one line for each Sim and family is compared with == and reads well in a failure message. An empty slot is written as "-", so that its place in the row stays visible.

One detail is the order of reading. The body strings are loaded on first use, and the character tag probably gets its value from the same read of the file. If stateOf asked for the tag first, the first description could hold the default and a later one the value of the file, and the test would fail for no good reason. So the slots are fetched before anything else is written down. Loading the body early should be harmless for the operations, since they presumably need it themselves to find out the stage.

The repeated calls on a new teen or a new adult have a limit. That Sim is already marked by the first, successful operation, so another mark can't show. For this reason I also want refusals on a fresh Sim. Two rows in the table cover them: a child given to teenToAdult, and a teen given to childToTeen. Both have the head "stray", expect -1 and expect ": ", which is what title and text read when no box has opened. The headers name a message only for a child that isn't completely converted, so a wrong stage is refused silently.

For the family, stateOf writes the funds, the number of adults and whether the record is marked, and then one line with the funds of each new family. It asks hasMember for each Sim instead of walking through the members, so a null member link can't trip it. For the new families it keeps to the funds, because the ones that the test adds by hand are empty and I don't want the description to resolve their members. It describes only the first listed family, which is probably the only one in these fixtures.

All present checks stay, including the one on marked() and the final one on 30,000. The comparison runs only where the result isn't 1: the table and the money loop test for that, and the other places expect -1 outright. Finished operations keep their own expectations. The operations themselves aren't touched, and by the promise in their headers they should meet the stricter checks as they stand.

@@ -44,12 +44,39 @@
     }
 
     const BodyStrings& body() const { return *sim(0).bodyStrings(); }
-    // A finished operation marks both the character file and the record as changed.
+    // A finished operation marks both the character file and the record as changed. False doesn't mean that neither is
+    // marked; to see that nothing has changed, compare what stateOf returns.
     bool marked() const { return sim(0).characterDirty() && sim(0).recordDirty(); }
 
     // Tests turn this directory into a file or take away its write permission.
     const fs::path expansion = gameDirectory(files().path("prefix")) / "ExpansionPack4";
 };
+
+// What the operations may change, as text: a line for each Sim, one for the first family and one for each new family.
+// An operation whose result isn't 1 must leave all of it as it was.
+std::string stateOf(const TestNeighborhood& read) {
+    const Family& family = read.family();
+    std::string state;
+    for (std::int32_t i = 0; i < read->simCount(); ++i) {
+        Sim& sim = read.sim(i);
+        const BodySlots slots = slotsOf(*sim.bodyStrings());  // before the tag, because this reads the character file
+        state += std::string(sim.recordName()) + ": age " + std::to_string(sim.age()) + ", adult tag " +
+                 std::to_string(sim.characterTag()) + ", file marked " + std::to_string(sim.characterDirty()) +
+                 ", record marked " + std::to_string(sim.recordDirty()) + ", listed " +
+                 std::to_string(family.hasMember(sim)) + ", values";
+        for (std::size_t number = 0; number < neighborRecord::personValueCount; ++number)
+            state += " " + std::to_string(sim.personValue(number));
+        state += ", slots";
+        for (const std::string& slot : slots)
+            state += " " + (slot.empty() ? "-" : slot);
+        state += "\n";
+    }
+    state += "family: funds " + std::to_string(family.funds()) + ", adults " + std::to_string(family.adultCount()) +
+             ", marked " + std::to_string(family.dirty()) + "\n";
+    for (std::int32_t i = 0; i < read->newFamilyCount(); ++i)
+        state += "new family: funds " + std::to_string(read->newFamily(i)->funds()) + "\n";
+    return state;
+}
 
 // The names of an outfit, such as "S100fafit".
 std::string outfit(const std::string& name, const std::string& tone) {
@@ -124,7 +151,9 @@
         EXPECT_EQ(sim.sim(0).age(), 18);
         // characterTag must be set after the change.
         EXPECT_TRUE(sim.sim(0).characterTag() && sim.marked());
+        const std::string teen = stateOf(sim);
         EXPECT_EQ(childToTeen(&sim.sim(0)), -1) << "a teen stays one";
+        EXPECT_EQ(stateOf(sim), teen);
     }
 }
 
@@ -170,6 +199,9 @@
         {{.version = 8, .age = 9}, atEntry29, amanda, "teenSkin", childToTeen, IDOK, 1, ": "},
         {{.later = true, .version = 9, .age = 9}, atEntry34, amanda, "teenSkin", childToTeen, IDOK, 1, ": "},
         {teen, atEntry34, "stray", "stray", teenToAdult, IDCANCEL, 0, question("teen", "adult")},
+        // A Sim of the wrong stage is refused without a box, even with a head that no set holds.
+        {child, atEntry32, "stray", "stray", teenToAdult, IDOK, -1, ": "},
+        {boy, atEntry32, "stray", "stray", childToTeen, IDOK, -1, ": "},
     };
     // A result of 1 changes the head and marks the Sim; 0 and -1 leave the head alone and mark
     // nothing. With a file ending atEntry29, version 6 is refused and version 8 goes ahead.
@@ -179,7 +211,11 @@
         // The answer is queued before the operation, for the box it may show; with no box, title
         // and text read ': '.
         const AnsweredBox box = answerNextBox(row.answer);
+        const std::string before = stateOf(sim);
         EXPECT_EQ(row.operation(&sim.sim(0)), row.result);
+        if (row.result != 1) {
+            EXPECT_EQ(stateOf(sim), before);
+        }
         EXPECT_EQ(box->title + ": " + box->text, row.said);
         EXPECT_STREQ(sim.body().headSkin(), row.headAfter);
         EXPECT_EQ(sim.marked(), row.result == 1);
@@ -212,7 +248,9 @@
     EXPECT_EQ(grownSlots(sim.body(), female, "lgt"),
               "b002fafit_01,BODY B002FAFitlgt_mom01 m 3 27 nffit_01,BODY nffitlgt_01 nffit_01,BODY uffitlgt_lguard01 "
               "fffit_01,BODY fffitlgt_01 - - - - - - - - ");
+    const std::string adult = stateOf(sim);
     EXPECT_EQ(teenToAdult(&sim.sim(0)), -1) << "an adult stays one";
+    EXPECT_EQ(stateOf(sim), adult);
 }
 
 TEST(TeenToAdultTest, ANewBodyTakesTheOutfitOfALaterPackWithIt) {
@@ -247,8 +285,12 @@
         const TestNeighborhood read = household(1, funds);  // the last adult may go: that rule is the window's
         EXPECT_EQ(read.family().memberCount(), 1);
         const AnsweredBox box = answerNextBox(IDOK);
+        const std::string before = stateOf(read);
         // 1 is a move and -1 a refusal; only a refusal shows a box.
         EXPECT_EQ(moveOut(&read.sim(0)), goes > 0 ? 1 : -1) << funds;
+        if (goes == 0) {
+            EXPECT_EQ(stateOf(read), before);
+        }
         EXPECT_EQ(read.family().funds(), stays);
         EXPECT_EQ(read->hasNewFamilies() ? read->newFamily(0)->funds() : 0, goes);
         EXPECT_EQ(box->title + ": " + box->text,
@@ -272,13 +314,18 @@
     EXPECT_TRUE(read.family().dirty() && moved.dirty() && moved.membersResolved());
 
     // As after it went by way of another family that lists the same GUID: its old one doesn't list it any more.
+    const std::string afterMove = stateOf(read);
     EXPECT_EQ(moveOut(&read.sim(1)), -1);
+    EXPECT_EQ(stateOf(read), afterMove);
     EXPECT_EQ(moveOut(&read.sim(3)), -1) << "a teen";
+    EXPECT_EQ(stateOf(read), afterMove);
     // One new family already exists, so nine more fill the ten places and the eleventh is refused.
     for (int i = 2; i <= 11; ++i)
         EXPECT_EQ(read->addNewFamily(std::make_unique<Family>(*read)), i <= 10 ? 1 : -1);
-    // With no room for a new family even an adult is refused, and the funds stay at 30,000.
+    // With no room for a new family even an adult is refused: it stays in its family, and the funds stay at 30,000.
+    const std::string full = stateOf(read);
     EXPECT_EQ(moveOut(&read.sim(0)), -1);
+    EXPECT_EQ(stateOf(read), full);
     EXPECT_EQ(read.family().funds(), 30'000);
 }
 
